On the WLA tab, a technician who aligns a radio nudges tracking values up and down by small amounts, yet each nudge means retyping the number, because the arrow keys leave a box's text alone. Let Up and Down change the focused tracking value by 1, and Page Up and Page Down by 10, stopping at the limits of that box's range. Text that is empty or not a whole number should stay as it is, as should a value already at the limit. Typing must work as before, and the Tracking Data group's What's This help should mention the keys.

The tracking boxes come from valueBox, which makes a bare QLineEdit, names it by its control id, limits it to four characters and caps its width. A QLineEdit has no notion of a number, so Up, Down, Page Up and Page Down do not change its text by an amount. Aligning a radio probably means many small corrections to the same few values, and today each correction is a select, a delete and a retype. The need is for a box that knows its range and can move its value within it.

The range already exists. Each WlaField in compact::kWlaFields carries a control id with a minimum and a maximum, and its rule() returns them as a FieldRule. valueBox receives the control id, so it can look up the field and hand the rule to the box. I do not want a second table of limits in the widget code, because it could drift away from the one that the page's check before a write probably uses.

The obvious alternative is QSpinBox, which has these keys built in. However, PageWidget binds QLineEdit, QLabel, QPlainTextEdit and QComboBox by their text, and a spin box is none of these. A spin box also always holds a number, whereas these boxes must be able to be empty before anything has been read, and must be able to show a refused text so that it can be marked. A small subclass of QLineEdit keeps all of that, and any lookup of a QLineEdit by its object name still finds it. I take the step sizes from the spin box convention: 1 for the arrows and 10 for the page keys.

The way the new text gets into the box matters. QLineEdit::setText does not emit textEdited and it clears the undo history. PageWidget::watchEdits notes the technician's changes as edits, and I would have to check which signal it listens to. Selecting everything and calling insert() behaves like typing over the old value: both textChanged and textEdited are emitted, and undo still works. A stepped value is therefore noted as an edit whichever of the two signals is used, and the warning about unsaved values should not miss it.

Take a box whose rule is 0 to 255 and whose text is "128". Today Up leaves "128"; with the stepping box it gives "129", and Page Down from "128" gives "118". From "250", Page Up computes 260 and the clamp turns that into "255". A second Page Up finds that the clamped result equals the current value and returns before touching the text, so no change signal is emitted for a value that did not change. For a signed squelch box with a rule of, say, -128 to 127, Page Down from "-3" gives "-13", and even "-128" fits the limit of four characters.

Some texts have no sensible next value. An empty box means that nothing has been read or entered, and inventing a 0 or a minimum there could end up in a radio, so the step does nothing. The same holds for "12x", where toLong reports failure. A number 10 or more outside the range, such as "300" under a 0 to 255 rule, goes to the nearest limit on either key, which is the useful correction. A read-only box passes the key to QLineEdit, since insert() called from code should not get around that state.

Modifiers need some care. Ctrl, Shift or Alt together with an arrow key should keep whatever meaning it has now, so I only step when no such modifier is held. The keypad modifier is the exception: Qt sets it for arrows on the numeric keypad, and on macOS for the ordinary arrows too, so I mask it out before comparing. All other keys go straight to QLineEdit::keyPressEvent, which keeps typing, selection and clipboard shortcuts as they are. If an id from the layout has no entry in kWlaFields, valueBox falls back to a plain QLineEdit instead of guessing a range.

The keys are invisible unless something mentions them. A tooltip on the box is the wrong place, because PageWidget uses a value box's tooltip to say what it allows while its text would be refused. What's This help on the Tracking Data group does not collide with that and takes no room in the window. The comments on the file and on the box also have to mention stepping, since "a plain text box" is no longer accurate.

A test should build the page widget, put a value in a box found by its control id and send it key presses. It should pin a step of 1 and of 10 in both directions, the stop at the maximum and at the minimum, and a signed box crossing zero. It should also check that an empty box and a non-numeric text stay unchanged, that a step at the limit emits no textChanged, and that a real step emits textEdited. One case with Shift held would confirm that modified arrows leave the value alone.

@@ -2,29 +2,87 @@
  * Builds the WLA tab from three groups: Radio Status labels, the tracking value boxes laid out
  * block by block from wlaLayout(), and the page's action buttons under the application code
  * heading. Every value widget is named by its control id. pushToWidgets copies the page's values
- * in after all of these widgets exist.
+ * in after all of these widgets exist. The arrow and page keys step a tracking value within the
+ * range of its box.
  */
 #include "app/families/compact/wla_page_widget.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/families/compact/value_grid_widget.h"
 #include "families/compact/wla_page.h"
 #include "families/compact/wla_record.h"
+#include "view/field_rule.h"
 
 namespace tw::app {
 
 namespace {
 
-// A plain text box of at most four characters, named by its control id so the page widget can find
-// it.
+// A text box whose number the keys step as in a spin box: Up and Down by 1, Page Up and Page Down
+// by 10, never past the limits of its rule. It stays a line edit, so it can be empty or hold a
+// text the page refuses.
+class SteppedEdit : public QLineEdit {
+  public:
+    SteppedEdit(const FieldRule& rule, QWidget* parent) : QLineEdit(parent), rule_(rule) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const long change = changeFor(event->key());
+        // Arrows of the keypad (on macOS all arrows) carry the keypad modifier.
+        const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+        if (change == 0 || held != Qt::NoModifier || isReadOnly()) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        changeBy(change);
+        event->accept();
+    }
+
+  private:
+    static long changeFor(int key) {
+        switch (key) {
+            case Qt::Key_Up: return 1;
+            case Qt::Key_Down: return -1;
+            case Qt::Key_PageUp: return 10;
+            case Qt::Key_PageDown: return -10;
+            default: return 0;
+        }
+    }
+
+    // Leaves an empty box and a text that is no whole number alone.
+    void changeBy(long change) {
+        bool isNumber = false;
+        const long value = text().toLong(&isNumber);
+        if (!isNumber) return;
+        const long next = std::clamp(value + change, rule_.minimum, rule_.maximum);
+        if (next == value) return;
+        // Typed over the old text rather than set, so that it counts as the technician's edit.
+        selectAll();
+        insert(QString::number(next));
+    }
+
+    FieldRule rule_;
+};
+
+// A text box of at most four characters, named by its control id so the page widget can find it,
+// and stepped by the keys within the range of its tracking field.
 QWidget* valueBox(int id, QWidget* parent) {
-    auto* edit = new QLineEdit(parent);
+    const auto& fields = compact::kWlaFields;
+    const auto field = std::find_if(fields.begin(), fields.end(),
+                                    [id](const compact::WlaField& f) { return f.control == id; });
+    QLineEdit* edit = nullptr;
+    if (field != fields.end()) {
+        edit = new SteppedEdit(field->rule(), parent);
+    } else {
+        edit = new QLineEdit(parent);
+    }
     edit->setObjectName(QString::number(id));
     edit->setMaxLength(4);
     edit->setMaximumWidth(50);
@@ -56,6 +114,10 @@
 
     auto* tracking = new QGroupBox(QStringLiteral("Tracking Data"), w);
     tracking->setObjectName(QStringLiteral("Tracking Data"));
+    // Not a tooltip: a box's tooltip tells what it allows while its text would be refused.
+    tracking->setWhatsThis(
+        QStringLiteral("Up and Down change a value by 1, Page Up and Page Down by 10, within the "
+                       "range its box allows."));
     auto* grid = new QGridLayout(tracking);
     // The blocks stand side by side, a narrow empty column between them.
     const compact::WlaLayout& shape = compact::wlaLayout();
